Creating the secret key for the first time must be dependable. Today two ciphers in one process that create the same key at once can overwrite each other's work, so text sealed by one may become unreadable. A failed write leaves its temporary file behind, a partial or interrupted read or write counts as failure, and a read error is reported as a wrong key size. The folder entry of a new key may also be lost in a power cut. We want concurrent creators to agree on one key, interrupted transfers to continue, leftovers to be cleaned up after failures, true causes reported, and new keys to survive power loss as far as the file system allows.

The key file is the one thing here that cannot be replaced. A value sealed under a lost key stays unreadable, so the moment when the key is created deserves the most care. The present `write_new_key` already has the right plan: it writes a temporary file, syncs it, and links it into place so that the first creator wins. The weaknesses are in how the steps are carried out.

The first weakness is the temporary name, which is the key path plus the process id and `.tmp`. That separates two processes, but not two cipher objects inside one process, because the mutex in `load_key` belongs to the object. Two containers that share a data folder can also have equal process ids. In such cases both creators open the same temporary file, and `O_TRUNC` lets the second one in without complaint.

Take process 4711 and the key path `/data/secret.key`. Objects A and B both open `/data/secret.key.4711.tmp`, so they hold the same inode. A writes its 32 bytes, links the file as `/data/secret.key`, unlinks the temporary name, reads the key back and caches it. B then writes its own 32 bytes at offset 0 of that inode, which is now the key file itself. A goes on sealing under a key that is no longer on disk, and after a restart those values do not open. B fails as well, since its `link` no longer finds the temporary name.

There is a milder order of events too. If B opens the name after A's `link` but before A's `unlink`, `O_TRUNC` empties the linked key, and A may read 0 bytes and throw "secret key has a wrong size". This contradicts the comment that no reader ever sees a short key.

With a random part in the name and `O_EXCL`, A and B write to two different inodes. Whichever calls `link` second gets `EEXIST`, drops its file and reads the winner's key. Both objects then cache the same 32 bytes, and those are the bytes on disk. I take 8 random bytes, which become 16 hex characters. `random_bytes` is already used for the key, and `hex_encode` comes from the same header.

A process-wide mutex would be the obvious alternative, but it would not help two processes with equal ids, and it would make unrelated key files wait for each other. Adding a counter to the process id has the same gap between containers. A unique name leaves the decision to `link`, which already makes it correctly.

The second weakness is cleanup. When the write or `fsync` fails, `fail_errno` throws before the `unlink` is reached, so the temporary file stays behind. I put the name and the descriptor into a small class, `TempFile`, whose destructor unlinks. If its own `open` fails, the constructor throws and the destructor does not run, so a file that belongs to someone else is never removed. A process that is killed halfway can still leave a file behind, and with random names nobody reuses it later. That needs a kill within a very short stretch of first use, so I accept it.

The third weakness is the treatment of partial transfers. Both `read` and `write` are called once, and any count but the expected one is final. Suppose a nearly full disk takes 20 of the 32 key bytes. The present code then calls `fail_errno` although the `write` succeeded, so `errno` holds whatever was there before and the message may name an unrelated cause. The new loop offers the remaining 12 bytes, and that call either succeeds or sets `ENOSPC`, which is then reported. A write that returns 0 would set no `errno` and could loop for ever, so I turn it into `EIO`.

For `read_key` the loop runs until the buffer of 33 bytes is full or a read returns 0. A 32-byte file delivered as 10 and then 22 bytes is accepted, where the present code stops at 10 and refuses it. A 40-byte file still fills all 33 bytes and is refused with the same text as now. A negative result is a different matter: if the path is a directory, `open` succeeds and `read` fails with `EISDIR`, yet the present message speaks of a wrong size. The new message says that the key cannot be read and carries the system's reason. Since `std::system_error` derives from `std::runtime_error`, handlers for the latter still match.

Signals can interrupt `open`, `read`, `write` and `fsync` with `EINTR`. One small template that repeats the call covers them all, so I do not need the same loop in each place. I leave `link` alone, because `EINTR` is not among its usual errors and a repeat after an unclear outcome would only produce `EEXIST`.

The last weakness is durability. The present `fsync` secures the contents of the file, but the name is an entry in the folder, and nothing syncs that. After a power cut the settings could hold sealed text while the key's name is gone, and the next `protect` would create a different key. So the parent folder has to be synced after `link`. If folders were created on the way, the folder above each of them gained an entry as well. I therefore determine the missing ones before `create_directories` runs, because afterwards they all exist. For `/data/app/halvik/secret.key` with only `/data` present, the folders to sync are `/data/app/halvik`, `/data/app` and `/data`.

I make the folder sync best effort. Some file systems refuse `fsync` on a directory, and a parent may be searchable but not readable. Key creation works there today, and throwing would take that away although the key is in place. The temporary file goes out of scope before the folders are synced, so the sync covers its removal too. The loser of a race also syncs, because it is about to seal text under the winner's key. A cipher that finds the key present does not, so a very short window remains if it arrives between the winner's `link` and sync.

The outside view stays the same. `make_key_file_cipher` and `make_user_cipher` keep their signatures, the key file keeps its 32 raw bytes and mode 0600, and existing keys are read as before. The `chmod` on the parent folder stays where it is, as does the existence check in `load_key`. Only the comments there need a word about other objects, since they speak of processes alone.

Tests should pin down several things. Many threads, each with its own cipher for one missing key path, should all call `protect`, and a fresh cipher should then open every result. After that the key folder should hold only the key file. A key path that names a directory should make `protect` throw with the read error, and files of 31 and 40 bytes should still be refused for their size. A key path below several missing folders should work. Durability after a power cut is hard to test, so that part rests on review.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts strings with AES-256-GCM under a key kept in a file. protect emits PREFIX,
  * the scheme and the base64 of nonce, ciphertext and tag; unprotect takes that layout apart and
  * returns nothing when the text, key or tag does not fit. Both get the key from load_key, which
- * caches it per object under a mutex and lets only protect create a missing file.
+ * caches it per object under a mutex and lets only protect create a missing file. Creation fills a
+ * temporary file and links it into place, so that several creators at once end up with one key.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "backend/core/digest.hpp"
 #include "backend/platform/secret_cipher.hpp"
@@ -28,6 +30,8 @@
 // value would require one.
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// Random bytes in the name of a temporary key file; written as hex, they give 16 characters.
+constexpr std::size_t TEMP_NAME_SIZE = 8;
 
 // Frees the context on every way out, throws included. The allocation can yield null, which both
 // users test before anything else.
@@ -62,45 +66,110 @@
   int fd_;
 };
 
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::string read_key(const std::filesystem::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (fd.get() < 0) fail_errno("cannot open secret key " + file.string());
   // One byte more than a key is asked for, so that an overlong file shows: a 40-byte file yields
   // 33 and is refused.
   std::string key(KEY_SIZE + 1, '\0');
-  const ssize_t got = ::read(fd.get(), key.data(), key.size());
-  if (got != static_cast<ssize_t>(KEY_SIZE))
-    throw std::runtime_error("secret key has a wrong size");
+  std::size_t filled = 0;
+  // One read may deliver less than the file holds; only a read of 0 bytes marks its end.
+  while (filled < key.size()) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(fd.get(), key.data() + filled, key.size() - filled); });
+    if (got < 0) fail_errno("cannot read secret key " + file.string());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled != KEY_SIZE) throw std::runtime_error("secret key has a wrong size");
   key.resize(KEY_SIZE);
   return key;
 }
 
+// A new file beside `target`, removed at the end of the scope. Its name is random, as two objects
+// in one process may create the same key at once and must not write to one file.
+class TempFile {
+ public:
+  // If the name is taken, O_EXCL makes this throw, and the other file is left alone.
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(target.string() + "." + hex_encode(random_bytes(TEMP_NAME_SIZE)) + ".tmp"),
+        fd_(retry_interrupted([&] {
+          return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        })) {
+    if (fd_.get() < 0) fail_errno("cannot create secret key " + path_.string());
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes all of `data` and syncs it to the disk.
+  void store(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t put =
+          retry_interrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      // Writing 0 bytes sets no errno, and trying again might never end.
+      if (put == 0) errno = EIO;
+      if (put <= 0) fail_errno("cannot write secret key " + path_.string());
+      data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0)
+      fail_errno("cannot write secret key " + path_.string());
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const FileDescriptor fd_;
+};
+
+// The folders that gain an entry when `file` is created: its own, and for each missing folder the
+// one above it.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders{file.parent_path()};
+  std::error_code ec;
+  while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), ec))
+    folders.push_back(folders.back().parent_path());
+  return folders;
+}
+
+// Best effort: some file systems cannot sync a folder, and some folders cannot be opened for
+// reading. The key is in place and usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 void write_new_key(const std::filesystem::path& file) {
+  // Determined first, as no folder is missing any more after the next call.
+  const std::vector<std::filesystem::path> folders = folders_to_sync(file);
   std::filesystem::create_directories(file.parent_path());
   ::chmod(file.parent_path().c_str(), 0700);
-  // Written under a private name and linked into place, so no reader ever sees a short key.
-  const std::filesystem::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
   {
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail_errno("cannot create secret key " + temp.string());
-    const std::string key = random_bytes(KEY_SIZE);
-    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd.get()) != 0)
-      fail_errno("cannot write secret key " + temp.string());
-  }
-  // Unlike rename, link fails if the name exists. When two processes create a key at once, the
-  // first one wins; the other gets EEXIST, drops its own key and goes on to read the winner's.
-  const int linked = ::link(temp.c_str(), file.c_str());
-  const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && link_errno != EEXIST) {
-    errno = link_errno;
-    fail_errno("cannot store secret key " + file.string());
-  }
+    // Written under a private name and linked into place, so no reader ever sees a short key.
+    TempFile temp(file);
+    temp.store(random_bytes(KEY_SIZE));
+    // Unlike rename, link fails if the name exists. When two creators get here at once, the first
+    // one wins; the other gets EEXIST, drops its own key and goes on to read the winner's.
+    if (::link(temp.path().c_str(), file.c_str()) != 0 && errno != EEXIST)
+      fail_errno("cannot store secret key " + file.string());
+  }
+  // The loser does this too, since it is about to seal text under the winner's key.
+  for (const auto& folder : folders) sync_folder(folder);
 }
 
 class KeyFileCipher final : public SecretCipher {
@@ -169,11 +238,12 @@
  private:
   std::string load_key(bool create) const {
     // Held across the check, creation and read, so threads sharing this object load the key once.
+    // Other objects have their own mutex; write_new_key makes them agree on one key.
     std::lock_guard lock(mutex_);
     if (!key_.empty()) return key_;
     std::error_code ec;
     if (create && !std::filesystem::exists(key_file_, ec)) write_new_key(key_file_);
-    // Read back even after creating it, as another process's key may be the one in place. If this
+    // Read back even after creating it, as another creator's key may be the one in place. If this
     // throws, key_ stays empty and the next call tries again.
     key_ = read_key(key_file_);
     return key_;
